Pasting in the level editor assumes that the clipboard's entities can all be cloned. If cloning one gives back no entity, the paste dereferences a null pointer, which can take the editor down along with unsaved work. Such an entity should be left out of the paste while the rest of the group still lands in its usual place, and standard error should say which entity was skipped.

`placeCopy` calls `cloneThis()` on the source and on the very next statement reads `copy->transformedDisplayObject->parent`. `cloneThis` is virtual and returns a shared pointer, so nothing in its type promises an entity. The editor already treats this kind of failure as possible elsewhere: `GameEditor::createFromEditorEntity` is documented to return null, with a trace, when a class cannot be made as an entity. Cloning probably depends on the class being constructible in the same way, although I still have to check that.

Take three clipboard entities with ids 11, 12 and 13, where 12 stands at (220, 80) in a layer named "front" and its `cloneThis` returns null. Today 11 is handed to `placeCopy` first, then the call for 12 dereferences the null pointer, which is undefined behaviour and most likely a crash, so 13 is never reached. With the check, the call for 12 writes `EditorTools: paste left out entity 12 in layer "front" at (220, 80): cloneThis returned no entity` to standard error and returns. The loop in `paste` then goes on to 13.

I put the check in `placeCopy`, because the clone is made there and nothing has been done with it yet at that point. Returning before `drawnIn` is read means that no later step sees a null pointer. Cloning the whole group first and cancelling the paste on any failure would be the alternative, but clones probably join the scene as they are made, so cancelling would mean removing the good ones again. One bad member is a poor reason to refuse the others. I also don't wrap the call in a `catch`: an exception could leave a half-built entity behind that this function has no pointer to, and hiding that would be worse than letting it surface.

The offsets `dx` and `dy` reach `placeCopy` already computed, so a skipped member does not shift the rest, even when that member is the leftmost or topmost one. The visible copies may then start further in than 100 units, and the comment above `paste` should say so. The message needs enough detail to find the entity, so it gives the id, the layer name and the position. `layer` is a weak pointer and an entity that was cut has probably left its layer, so the layer part is written only when the lock succeeds. The clipboard is left alone, which means that a second paste tries the same entity again and reports it again.

A test should use an entity subclass whose `cloneThis` returns null and place it between two ordinary entities in the clipboard. After `paste()`, `placedEntities` should have gained exactly two entries, each offset from its source by the same amount. A second case should make the failing entity the leftmost one and check that the others land where they would have landed with it. A clipboard holding just the failing entity should add nothing and return normally.

@@ -6,6 +6,9 @@
  * and looked up when needed.
  */
 #include "qor/editor/EditorTools.h"
+
+#include <iostream>
+#include <string>
 
 #include "qor/InputManager.h"
 #include "qor/Key.h"
@@ -84,6 +87,8 @@
 
 // The copies keep the group's shape and land with its leftmost entity's left edge 100 units
 // right of the view's left edge and its topmost entity's top edge 100 units below its top.
+// An entity that gives no copy is left out; the others land where they would have with it, even
+// when it is the leftmost or the topmost.
 void EditorTools::paste() {
     const auto ed = editor.lock();
     if (!ed || clipboard.empty()) return;
@@ -101,8 +106,27 @@
     for (const auto& e : sources) placeCopy(*ed, *e, dx, dy);
 }
 
+namespace {
+
+// What a designer needs to find the entity again: its id, its layer and its position. An entity
+// without a layer, as one that was cut may be, is described without it.
+std::string describeSource(const game::Entity& source) {
+    std::string text = "entity " + std::to_string(source.id);
+    if (const auto layer = source.layer.lock()) text += " in layer \"" + layer->name + "\"";
+    return text + " at " + source.position->toString();
+}
+
+}  // namespace
+
 void EditorTools::placeCopy(GameEditor& ed, const game::Entity& source, double dx, double dy) {
     auto copy = const_cast<game::Entity&>(source).cloneThis();
+    // Reported and left out, so that one entity that cannot be cloned does not cost the designer
+    // the rest of the group.
+    if (!copy) {
+        std::cerr << "EditorTools: paste left out " << describeSource(source)
+                  << ": cloneThis returned no entity\n";
+        return;
+    }
     // The copy was made into the editor's default layer and then took its source's layer
     // field without joining it: it lives where placed entities live.
     const auto drawnIn = copy->transformedDisplayObject->parent.lock();
